Checking a sweep against the bounds takes time in proportion to its number of combinations. Two lists of 10,000 values each, for start_food and vision, mean a hundred million parameter checks before anything runs, although whether one of those values is acceptable has nothing to do with the other. Make the check cheap when the varied parameters do not affect each other's bounds, and keep full coverage where they do, as with width, height, hunters and food_cells. The refusal must stay the same: the same first failing combination, in the same words.

SweepPlan::check divides runCount_ by repeat_ to get the number of combinations, then loops over every index, decodes it with combination and passes the result to checkParameters. The first refusal ends the loop with a UsageError. That is correct, but a valid sweep always pays for the whole product of its list sizes, because only a failure can stop the loop early.

The product can be large. MAX_RUNS is 100,000,000, and the constructor refuses only counts above it. With repeat 1, start_food=1:10000 and vision=1:10000 make exactly 100,000,000 combinations, which is allowed. The present loop calls checkParameters that many times, and each call probably looks at every parameter again. The sweep command runs this check and so does the Python module, so the cost falls on the user before any run begins.

Most of that work repeats itself. In the parameter table, the bounds of vision are a constant range, and so are those of start_food, so vision=7 is as good with start_food=1 as with start_food=10000. Only a few bounds read other parameters: hunters reads width and height, and food_cells reads width, height and hunters. The table records this in boundedBy. So I can tell from the table which parameters stand alone, rather than hard-coding four names here that would go stale if the rules changed.

The plan is to walk the variations in groups. Each variation whose parameter stands alone forms a group of its own, and all the others form one tied group that is walked in full product. While one group is walked, every other variation holds its first value. The number of checks becomes the sum of the group sizes instead of their product.

The delicate part is that check must still report the first failing combination. Take the failing combination with the lowest index, and ask which parameter is refused there. If that parameter stands alone, setting every other variation back to its first value leaves it refused and can only lower the index. If it is tied, the same holds for setting back every variation outside the tied group. The lowest failing index is therefore always one that some group visits, and the smallest failure found over all groups is the one that the present loop finds. A refused parameter that is not varied at all is covered too: if its bounds are fixed it fails at index 0, and if they read varied parameters, those are in the tied group.

To visit a combination I need its index. I give each variation a size and a stride, where the stride is the distance in index between one of its values and the next. The variations are read from last to first, in the same order as combination, so the last has stride 1. A variation left at its first value contributes 0. Position within a group then decodes to a sum of value numbers times strides, and because the fastest variation comes first, the indices within a group rise. A walk can stop at its first failure, or as soon as it reaches an index no lower than the best one so far.

The order of the groups matters for a different reason. If the tied group came first, a sweep with a huge hunters by food_cells product and a bad vision value near the start would walk all of the tied group, where the present loop stops almost at once. So the tied group goes last, and a failure found among the cheap groups limits how far it has to go.

A small failing example shows that the results agree. Suppose the base is within bounds and the variations are start_food=5,-1 and then vision=3,2,0. The sizes are 2 and 3, and the strides are 3 and 1. The present loop accepts indices 0 and 1 and refuses index 2, which is start_food=5 vision=0. The new walk takes vision first, accepts 0 and 1 and refuses 2. The start_food walk accepts 0, then meets index 3, which is beyond 2, and stops. The tied group holds only index 0. The message again names start_food=5 vision=0.

The tied case shows why one walk per variation is not enough. With height 10, food_cells 0, width=20,10 and hunters=50,150, only index 3 fails: 150 hunters do not fit in 100 squares. Walking width and hunters separately would visit indices 0, 1 and 2 and accept the sweep. Both names appear in the boundedBy list of food_cells, so they go into the tied group, which visits all four indices and refuses width=10 hunters=150.

I considered stopping short of grouping and only making each step cheaper, for example by advancing the parameters in place instead of decoding every index. That leaves the number of steps unchanged, so the largest sweeps would still wait. Working out the bounds arithmetic for width, height and hunters here would be faster still for the tied group, but it would duplicate rules that belong to the parameter table. A sweep whose product lies entirely in the tied parameters therefore costs about what it does today, and I accept that.

There is one new dependency to guard. Until now boundedBy is documented as serving the refusal message, and from here on the correctness of check rests on it. A parameter whose bounds read others but whose boundedBy is empty would be walked alone by mistake. I add a static_assert that calls each named parameter's bounds with two different sets of earlier values and fails the build if the range moves while the list is empty. It does not prove that a list names every parameter it should, but it catches the likely slip of forgetting the list.

Two edge cases need care. With no variations, the only group is the empty tied one, whose product is 1 and whose index is 0, so the base itself is checked once and its refusal is passed on unchanged, as today. With a variation that has no values, the number of combinations is 0 and the present loop does nothing. The group walk would try to hold a first value that does not exist and take an index modulo 0, so check returns before building any groups.

Overflow is not a concern once that return is in place. Every stride is a product of list sizes, and so is every group's size. With no empty list, none of these products exceeds the number of combinations, which is at most MAX_RUNS and fits in 32 bits. I note this where runCount_ is set, because the group arithmetic relies on it. The text that lists name=value pairs moves into a helper, so that check is left with the search and the final throw.

Tests should pin down the exact messages for the two failing examples, since they cover a standalone failure and a purely joint one. A case with failures in both a standalone and a tied variation, in either order, would confirm that the lowest index wins. Comparing the result with a plain loop over runAt and checkParameters on small sweeps would cover the equivalence broadly. Finally, the valid 10,000 by 10,000 sweep is worth having: it needs 20,001 calls to checkParameters instead of 100,000,000, so a return to the full product would be obvious.

@@ -3,8 +3,9 @@
  * repetition and seed. parseValueList reads either a colon range or a comma list; parseVariations
  * pairs each list with its parameter. SweepPlan counts the runs when built, decodes a combination
  * index as a mixed-radix number with the last variation fastest, and runAt adds the repetition and
- * a mixed seed. check tests every combination against the bounds, and isRunOf compares a table's
- * run block with the text the plan would write for that run.
+ * a mixed seed. check finds the first combination that breaks a bound, walking together only the
+ * variations whose bounds depend on each other, and isRunOf compares a table's run block with the
+ * text the plan would write for that run.
  */
 #include "lab/sweeps/sweep_plan.h"
 
@@ -20,6 +21,33 @@
 
 // More values than any sweep could run: a range this long is a typing slip.
 constexpr size_t MAX_LIST_VALUES = size_t{1} << 24;
+
+// Whether a value of `parameter` is accepted or refused whatever the other parameters hold: its
+// bounds read none of them, and none of their bounds read it. True of vision; false of width,
+// which the bounds of hunters read.
+constexpr bool standsAlone(const RunParameter& parameter) {
+  if (parameter.boundedBy.front() != nullptr) return false;
+  for (const RunParameter& other : NAMED_PARAMETERS) {
+    for (const char* name : other.boundedBy) {
+      if (name != nullptr && std::string_view(name) == parameter.name) return false;
+    }
+  }
+  return true;
+}
+
+// standsAlone trusts boundedBy, so a parameter whose bounds move with the others must list some.
+static_assert([] {
+  RunParameters twos;
+  for (const RunParameter& parameter : PARAMETER_TABLE) twos.*parameter.field = 2;
+  for (const RunParameter& parameter : NAMED_PARAMETERS) {
+    const AcceptedRange withZeros = parameter.bounds(RunParameters{}, MODEL_WORLD);
+    const AcceptedRange withTwos = parameter.bounds(twos, MODEL_WORLD);
+    const bool moves =
+        withZeros.lowest != withTwos.lowest || withZeros.highest != withTwos.highest;
+    if (moves && parameter.boundedBy.front() == nullptr) return false;
+  }
+  return true;
+}());
 
 // start:stop:step, or start:stop with a step of 1.
 std::vector<int32_t> parseRange(std::string_view text, size_t firstColon, size_t secondColon) {
@@ -48,6 +76,66 @@
     values.push_back(static_cast<int32_t>(value));
   }
   return values;
+}
+
+// One variation as check walks it: how many values it has, and how far the combination index
+// moves from one of them to the next.
+struct VariationStep {
+  uint32_t size;
+  uint32_t stride;
+};
+
+// Variations to check in every combination with each other, the fastest first. The others hold
+// their first values meanwhile, which adds nothing to the index.
+using CheckGroup = std::vector<VariationStep>;
+
+// A group for each variation that stands alone, then one for all the rest. The last may be empty:
+// it then stands for combination 0 alone. It comes last because it can be by far the largest, and
+// a failure found before it cuts its walk short. Requires: every variation has a value.
+std::vector<CheckGroup> checkGroupsOf(const std::vector<Variation>& variations) {
+  std::vector<CheckGroup> groups;
+  CheckGroup tied;
+  uint32_t stride = 1;
+  for (auto variation = variations.rbegin(); variation != variations.rend(); ++variation) {
+    const VariationStep step{static_cast<uint32_t>(variation->values.size()), stride};
+    if (standsAlone(*variation->parameter)) {
+      groups.push_back(CheckGroup{step});
+    } else {
+      tied.push_back(step);
+    }
+    stride *= step.size;
+  }
+  groups.push_back(std::move(tied));
+  return groups;
+}
+
+// How many combinations the variations of `group` make; 1 when it is empty.
+uint32_t combinationCount(const CheckGroup& group) {
+  uint32_t count = 1;
+  for (const VariationStep& step : group) count *= step.size;
+  return count;
+}
+
+// The index in the whole sweep of combination `position` of `group`; it rises with `position`.
+uint32_t combinationIndex(const CheckGroup& group, uint32_t position) {
+  uint32_t index = 0;
+  for (const VariationStep& step : group) {
+    index += position % step.size * step.stride;
+    position /= step.size;
+  }
+  return index;
+}
+
+// The varied parameters with their values in `parameters`, as "hunters=50 vision=3".
+std::string assignmentsText(const std::vector<Variation>& variations,
+                            const RunParameters& parameters) {
+  std::string text;
+  for (const Variation& variation : variations) {
+    if (!text.empty()) text += ' ';
+    text.append(variation.parameter->name).append(1, '=');
+    text += std::to_string(parameters.*variation.parameter->field);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,11 +205,13 @@
     throw UsageError("the sweep has more than " + std::to_string(MAX_RUNS) +
                      " runs, the most one sweep may have: split it into several");
   }
+  // At most MAX_RUNS, so the combination indices and strides that check works with fit 32 bits.
   runCount_ = static_cast<uint32_t>(count);
 }
 
 // The variations are read from last to first, each taking index mod its size: with sizes 4 and 5,
-// index 13 gives the last variation values[3] and the first variation values[2].
+// index 13 gives the last variation values[3] and the first variation values[2]. The strides of
+// checkGroupsOf follow the same order: 1 for the last variation and 5 for the first.
 RunParameters SweepPlan::combination(uint32_t index) const {
   RunParameters parameters = base_;
   for (auto variation = variations_.rbegin(); variation != variations_.rend(); ++variation) {
@@ -143,24 +233,36 @@
 }
 
 void SweepPlan::check() const {
-  // Repetitions share their parameters, so each combination is checked once rather than each run.
+  // Repetitions share their parameters, so combinations are checked rather than runs.
   const uint32_t combinations = runCount_ / static_cast<uint32_t>(repeat_);
-  for (uint32_t index = 0; index < combinations; ++index) {
-    const RunParameters parameters = combination(index);
-    const std::optional<UsageError> refusal = checkParameters(parameters);
-    if (!refusal) continue;
-    const std::string problem = refusal->what();
-    std::string named;
-    for (const Variation& variation : variations_) {
-      if (!named.empty()) named += ' ';
-      named.append(variation.parameter->name).append(1, '=');
-      named += std::to_string(parameters.*variation.parameter->field);
-    }
-    // With no variations the failing combination is the base itself, so the refusal is passed on
-    // unchanged.
-    throw UsageError(
-        variations_.empty() ? problem : "the combination " + named + " breaks a bound: " + problem);
-  }
+  // A variation without values leaves no combination to check, and no first value to hold.
+  if (combinations == 0) return;
+  // A refused value stays refused when the variations outside its group go back to their first
+  // values, and that only lowers the index. So the first failing combination of the sweep is the
+  // lowest one that fails in the walk of some group.
+  uint32_t first = combinations;
+  std::optional<UsageError> refusal;
+  for (const CheckGroup& group : checkGroupsOf(variations_)) {
+    const uint32_t count = combinationCount(group);
+    for (uint32_t position = 0; position < count; ++position) {
+      const uint32_t index = combinationIndex(group, position);
+      // The indices of a group rise, so nothing after this one can come before `first`.
+      if (index >= first) break;
+      std::optional<UsageError> found = checkParameters(combination(index));
+      if (!found) continue;
+      first = index;
+      refusal = std::move(found);
+      break;
+    }
+  }
+  if (!refusal) return;
+  const std::string problem = refusal->what();
+  // With no variations the failing combination is the base itself, so the refusal is passed on
+  // unchanged.
+  throw UsageError(variations_.empty()
+                       ? problem
+                       : "the combination " + assignmentsText(variations_, combination(first)) +
+                             " breaks a bound: " + problem);
 }
 
 bool isRunOf(const SweepPlan& plan, const RunBlock& block) {
